When a menu call fails, the recorded failure says too little. A missing item is always "no such menu item", whether the menu is gone or the number is wrong. GetSubMenu, GetMenuItemCount, GetMenuItemID, EnableMenuItem, CheckMenuItem and GetMenuState record no failure for a missing menu or item.

Make these calls set the last error, and make the texts for missing menus, missing items, and menus or commands that cannot be opened or chosen name the cause. Return values, error codes and the opening words of today's texts must stay. An existing item that opens no pop-up, or a pop-up asked for its command id, is not a failure.

The error contract in platform/error.h says that an operation that fails stores its error as the calling thread's last error, with a text naming the call. The menu functions follow this only in part. Those that return a Win32Error or a Result record something, while those that answer with -1 or 0 return silently. I want to close that gap and also make the recorded texts useful to someone diagnosing a wrong command number or a stale handle.

The silent group is easy to find. change_flags returns -1 when find_item gives nothing, so enable_menu_item and check_menu_item leave no trace. menu_item_state and menu_item_count do the same. sub_menu answers 0 and menu_item_id answers -1 for a missing item without recording anything. After such an answer, last_error still holds whatever an earlier call left there, which is worse than no information because it points at the wrong operation.

The functions that do record have a different weakness. no_item receives only the call name and the item number, so its text is always "no such menu item". Yet find_item gives null for several distinct reasons: the menu handle is dead, the position is past the end, or no command has the id. The menu handle and the lookup flags are known at each place that calls no_item, but they are dropped before the text is built.

I therefore give no_item the menu and the flags, and let it work out the reason itself. It asks items_of whether the menu exists. If it does, the text says whether the lookup was by position or by command, and it includes the number of candidates. For a position that is the item count of the menu. For a command it is the number of commands in the menu and its pop-ups, counted with the same rule that the lookup uses: separators are skipped, and an item that opens a pop-up stands for that pop-up's contents.

The alternative is to have find_item report the reason. I reject it because find_item calls itself for pop-ups, and a miss in one pop-up is a normal step of a search that may succeed in the next. Recording there would set the last error during successful lookups. Building the reason after the whole search has failed costs a second walk, but only on the failure path.

For a dead handle the table already knows more than "no such menu". Handles come from a counter that starts at 1 and only goes up, so a nonzero handle below `next` once named a menu that has since been destroyed, and a handle at or above it was never made. That distinction separates a lifetime mistake from an uninitialised or mixed-up handle. I put it in one helper, which serves both the missing-menu text and the missing-item text, so DestroyMenu, SetMenu, AppendMenu and GetMenuItemCount speak alike.

Take the example in platform/menus.h loaded into an empty table, where the bar is menu 1 and its pop-up is menu 2 with commands 100 and 101. Today, menu_item_text(1, 999, kByCommand) returns kInvalidParameter with the detail "no such menu item". Afterwards it returns the same code with "no such menu item: looked up by command in menu 1 and its pop-ups (command count 2)". If menu 1 was destroyed beforehand, the detail ends with "menu 1 has been destroyed" instead.

As a second example, enable_menu_item(2, 5, kByPosition | kGrayed) on the same menus returns -1 today and leaves the last error untouched. Under the new code it still returns -1, but the last error becomes kInvalidParameter, with the call "EnableMenuItem", the item 5, and a detail that ends with "looked up by position in menu 2 (item count 2)". For this, change_flags needs the call name from its two wrappers, because otherwise both would be recorded under one name.

Negative positions need care. sub_menu and menu_item_id take an int and treat anything below 0 as missing, while no_item takes a std::uint32_t today. Passing -1 through that type would print 4294967295, which no caller wrote. I make the parameter a std::int64_t, which holds every std::uint32_t id and every int position exactly. The two functions share the same lookup expression, so I move it into a helper that also records the miss.

Not every 0 or -1 is a failure. sub_menu answers 0 for an ordinary command item, and the script host asks it about each position while it prints a menu. menu_item_id likewise answers -1 for an item that opens a pop-up, as its header says. If these cases set the last error, walking a healthy menu would overwrite a real failure recorded earlier. Only a missing item is recorded, and a comment at menu_item_id says so.

The error codes stay as they are. A missing item remains kInvalidParameter even when the menu itself is missing, because the header promises that code for menu_item_text and delete_menu, and I use it for the newly recorded item failures too. menu_item_count takes only a menu, so it uses kInvalidHandle, as destroy_menu and append_menu do. Each longer text begins with the words used today, so anything that looks for those words still finds them, although a comparison with the whole text would not match.

Opening and choosing have their own ambiguities. open_window_menu says "the window has no menu" even when the window does not exist, so I ask is_window and add that fact. choose_menu_command looks the menu up again after kInitMenu, and the window's procedure may have removed it by then. The text should say that, rather than talk about handle 0. For an item that is not enabled, I name the menu and whether kGrayed, kDisabled or both are set, because both bits lead to kAccessDenied.

Locking needs a check, since no_item now reads the table. Most callers already hold the lock, but choose_menu_command does not, because the procedure must run without it. The mutex is recursive, so no_item can take it itself in either case. In choose_menu_command another thread could change the menu between the state query and the record. Then the text describes the later state, but the returned code is unaffected. That query also records a GetMenuState failure first, which the record for the chosen command immediately replaces.

Tests should pin the texts for a destroyed handle, a handle never made, and handle 0, along with a missing position and a missing command. They should check that enable_menu_item, check_menu_item, menu_item_state, menu_item_count, sub_menu and menu_item_id set the last error on a miss, and that a position of -1 is shown as -1. They should also set a known last error, call sub_menu on a command item and menu_item_id on a pop-up item, and see it unchanged. For choose_menu_command, a grayed item and a procedure that removes the menu during kInitMenu cover the two new texts.

@@ -109,21 +109,82 @@
     menu_table().of_window.erase(found);
 }
 
-// Sets or clears the bits of `mask` in the item's flags; the former bits, or -1 for no item.
-int change_flags(MenuHandle menu, std::uint32_t item, std::uint32_t flags, std::uint32_t mask) {
+// Why `menu` is not in the table, for the text of a failure. Handles only count up, so a nonzero
+// one below `next` named a menu once. menu_table().lock held.
+std::string absence_of(MenuHandle menu) {
+    if (menu == 0) return "the handle is 0";
+    return "menu " + std::to_string(menu) +
+           (menu < menu_table().next ? " has been destroyed" : " was never made");
+}
+
+// Records that `call` was given a handle that names no menu. menu_table().lock held.
+Win32Error no_menu(std::string_view call, MenuHandle menu) {
+    return detail::record_failure(call, std::to_string(menu), Win32Error::kInvalidHandle,
+                                  "no such menu: " + absence_of(menu));
+}
+
+// How many items a search by command considers: those of the menu and its pop-ups, without the
+// separators and the items that open a pop-up. menu_table().lock held.
+std::size_t count_commands(MenuHandle menu) {
+    const std::vector<MenuItem>* items = items_of(menu);
+    if (items == nullptr) return 0;
+    std::size_t count = 0;
+    for (const MenuItem& entry : *items) {
+        if (entry.popup != 0) {
+            count += count_commands(entry.popup);
+        } else if ((entry.flags & menu_flag::kSeparator) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Records that find_item found nothing, with the reason in the text. Called once the whole search
+// has failed, since a miss in one pop-up is no failure. `item` is wide enough for every id and
+// for a negative position. Locks for itself, as choose_menu_command calls it without the lock.
+Win32Error no_item(std::string_view call, MenuHandle menu, std::int64_t item,
+                   std::uint32_t flags) {
+    const std::lock_guard guard(menu_table().lock);
+    std::string reason = "no such menu item: ";
+    const std::vector<MenuItem>* items = items_of(menu);
+    if (items == nullptr) {
+        reason += absence_of(menu);
+    } else if ((flags & menu_flag::kByPosition) != 0) {
+        reason += "looked up by position in menu " + std::to_string(menu) + " (item count " +
+                  std::to_string(items->size()) + ")";
+    } else {
+        reason += "looked up by command in menu " + std::to_string(menu) +
+                  " and its pop-ups (command count " + std::to_string(count_commands(menu)) + ")";
+    }
+    return detail::record_failure(call, std::to_string(item), Win32Error::kInvalidParameter,
+                                  reason);
+}
+
+// The item at `position`; null, with the failure recorded for `call`, when there is none.
+// menu_table().lock held.
+const MenuItem* item_at(std::string_view call, MenuHandle menu, int position) {
+    const MenuItem* entry =
+        position < 0 ? nullptr
+                     : find_item(menu, static_cast<std::uint32_t>(position), menu_flag::kByPosition);
+    if (entry == nullptr) (void)no_item(call, menu, position, menu_flag::kByPosition);
+    return entry;
+}
+
+// Sets or clears the bits of `mask` in the item's flags; the former bits, or -1 for no item, with
+// the failure recorded for `call`.
+int change_flags(std::string_view call, MenuHandle menu, std::uint32_t item, std::uint32_t flags,
+                 std::uint32_t mask) {
     const std::lock_guard guard(menu_table().lock);
     MenuItem* entry = find_item(menu, item, flags);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+        (void)no_item(call, menu, item, flags);
+        return -1;
+    }
     const int former = static_cast<int>(entry->flags & mask);
     // Only the masked bits change. With a checked item (0x8), enabling with kGrayed returns 0 and
     // leaves 0x9; then kEnabled returns 1 and leaves 0x8.
     entry->flags = (entry->flags & ~mask) | (flags & mask);
     return former;
-}
-
-Win32Error no_item(std::string_view call, std::uint32_t item) {
-    return detail::record_failure(call, std::to_string(item), Win32Error::kInvalidParameter,
-                                  "no such menu item");
 }
 
 }  // namespace
@@ -168,10 +229,7 @@
 
 Win32Error destroy_menu(MenuHandle menu) {
     const std::lock_guard guard(menu_table().lock);
-    if (items_of(menu) == nullptr) {
-        return detail::record_failure("DestroyMenu", std::to_string(menu),
-                                      Win32Error::kInvalidHandle, "no such menu");
-    }
+    if (items_of(menu) == nullptr) return no_menu("DestroyMenu", menu);
     destroy_menu_locked(menu);
     // Every window showing this menu loses it here, so window_menu answers 0 rather than a dead
     // handle.
@@ -196,8 +254,7 @@
         // longer will.
         menu_table().of_window.erase(window);
     } else if (items_of(menu) == nullptr) {
-        return detail::record_failure("SetMenu", std::to_string(menu), Win32Error::kInvalidHandle,
-                                      "no such menu");
+        return no_menu("SetMenu", menu);
     } else {
         menu_table().of_window[window] = menu;
     }
@@ -212,31 +269,32 @@
 
 MenuHandle sub_menu(MenuHandle menu, int position) {
     const std::lock_guard guard(menu_table().lock);
-    const MenuItem* entry =
-        position < 0 ? nullptr
-                     : find_item(menu, static_cast<std::uint32_t>(position), menu_flag::kByPosition);
+    const MenuItem* entry = item_at("GetSubMenu", menu, position);
     return entry == nullptr ? 0 : entry->popup;
 }
 
 int menu_item_count(MenuHandle menu) {
     const std::lock_guard guard(menu_table().lock);
     const std::vector<MenuItem>* items = items_of(menu);
-    return items == nullptr ? -1 : static_cast<int>(items->size());
+    if (items == nullptr) {
+        (void)no_menu("GetMenuItemCount", menu);
+        return -1;
+    }
+    return static_cast<int>(items->size());
 }
 
 int menu_item_id(MenuHandle menu, int position) {
     const std::lock_guard guard(menu_table().lock);
-    const MenuItem* entry =
-        position < 0 ? nullptr
-                     : find_item(menu, static_cast<std::uint32_t>(position), menu_flag::kByPosition);
-    // A separator is not an error here: it yields its stored id, 0 for one made by load_menu.
+    const MenuItem* entry = item_at("GetMenuItemID", menu, position);
+    // A separator is not an error here: it yields its stored id, 0 for one made by load_menu. Nor
+    // is a pop-up: its -1 is an answer, so only a missing item is recorded as a failure.
     return entry == nullptr || entry->popup != 0 ? -1 : static_cast<int>(entry->id);
 }
 
 Result<std::string> menu_item_text(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
     const std::lock_guard guard(menu_table().lock);
     const MenuItem* entry = find_item(menu, item, flags);
-    if (entry == nullptr) return no_item("GetMenuString", item);
+    if (entry == nullptr) return no_item("GetMenuString", menu, item, flags);
     // The text is copied while the lock is held, so the result stays good if the item is deleted
     // later.
     return entry->text;
@@ -246,10 +304,7 @@
                        std::string_view text) {
     const std::lock_guard guard(menu_table().lock);
     std::vector<MenuItem>* items = items_of(menu);
-    if (items == nullptr) {
-        return detail::record_failure("AppendMenu", std::to_string(menu),
-                                      Win32Error::kInvalidHandle, "no such menu");
-    }
+    if (items == nullptr) return no_menu("AppendMenu", menu);
     // Bits outside kStateFlags are dropped and the pop-up is 0, so an appended item never opens a
     // menu, even with kPopup in `flags`.
     items->push_back({id, std::string(text), flags & kStateFlags, 0});
@@ -285,29 +340,35 @@
         destroy_menu_locked(popup);
         return Win32Error::kSuccess;
     }
-    return no_item("DeleteMenu", item);
+    return no_item("DeleteMenu", menu, item, flags);
 }
 
 int enable_menu_item(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
-    return change_flags(menu, item, flags, menu_flag::kGrayed | menu_flag::kDisabled);
+    return change_flags("EnableMenuItem", menu, item, flags,
+                        menu_flag::kGrayed | menu_flag::kDisabled);
 }
 
 int check_menu_item(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
-    return change_flags(menu, item, flags, menu_flag::kChecked);
+    return change_flags("CheckMenuItem", menu, item, flags, menu_flag::kChecked);
 }
 
 int menu_item_state(MenuHandle menu, std::uint32_t item, std::uint32_t flags) {
     const std::lock_guard guard(menu_table().lock);
     const MenuItem* entry = find_item(menu, item, flags);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+        (void)no_item("GetMenuState", menu, item, flags);
+        return -1;
+    }
     return static_cast<int>(entry->flags | (entry->popup != 0 ? menu_flag::kPopup : 0));
 }
 
 Win32Error open_window_menu(WindowHandle window) {
     const MenuHandle menu = window_menu(window);
     if (menu == 0) {
-        return detail::record_failure("open menu", std::to_string(window),
-                                      Win32Error::kInvalidParameter, "the window has no menu");
+        return detail::record_failure(
+            "open menu", std::to_string(window), Win32Error::kInvalidParameter,
+            is_window(window) ? "the window has no menu"
+                              : "the window has no menu: this process has no such window");
     }
     // window_menu has released the lock by now, so the window's procedure runs without it and may
     // change the menu.
@@ -320,12 +381,25 @@
     }
     // Looked up after kInitMenu, and through window_menu again, because the procedure may have
     // grayed the item or set another menu in answering it. If it took the menu away, the handle is
-    // 0 and the state -1.
-    const int state = menu_item_state(window_menu(window), id, menu_flag::kByCommand);
-    if (state < 0) return no_item("choose menu command", id);
-    if ((state & (menu_flag::kGrayed | menu_flag::kDisabled)) != 0) {
+    // 0.
+    const MenuHandle menu = window_menu(window);
+    if (menu == 0) {
         return detail::record_failure("choose menu command", std::to_string(id),
-                                      Win32Error::kAccessDenied, "the item is not enabled");
+                                      Win32Error::kInvalidParameter,
+                                      "no such menu item: the window has no menu after kInitMenu");
+    }
+    const int state = menu_item_state(menu, id, menu_flag::kByCommand);
+    // Recorded again under this call's name, in place of GetMenuState's.
+    if (state < 0) return no_item("choose menu command", menu, id, menu_flag::kByCommand);
+    const std::uint32_t disabling =
+        static_cast<std::uint32_t>(state) & (menu_flag::kGrayed | menu_flag::kDisabled);
+    if (disabling != 0) {
+        const std::string bits = disabling == menu_flag::kGrayed     ? "kGrayed"
+                                 : disabling == menu_flag::kDisabled ? "kDisabled"
+                                                                     : "kGrayed and kDisabled";
+        return detail::record_failure(
+            "choose menu command", std::to_string(id), Win32Error::kAccessDenied,
+            "the item is not enabled: menu " + std::to_string(menu) + " has it with " + bits);
     }
     return send_message(window, message::kCommand, id, 0).error();
 }
